The metadata event test reads the served record of a replaced media only once, before the restart. After the restart it looks at event types alone, so a server that announces a media as changed or added but still serves the old record would pass. A file under a name the server has not had before is not covered either. Please check the served record after every changed or added announcement, and cover a new file being added, replaced and removed, because clients read the record again when told.

The existing test puts a copy of one media over bars.y4m and expects the only metadata event of that URL to be metadata-changed. Before the restart it also reads the record over HTTP and expects a duration of 3.0. After the restart it replaces bars.y4m with loop.y4m, removes it and brings it back from countdown.y4m, but there it compares only the event types. An event is useful to a client because the record behind it is new, and that half of the promise is checked only once.

Take the step after the restart as an example. bars.y4m holds the copy of countdown.y4m, with a duration of 3.0, and is replaced by loop.y4m. Suppose the server sends metadata-changed but goes on serving 3.0. The present lines get a vector with the single entry metadata-changed and pass. With the record read as well, the duration of file:///bars.y4m is compared with that of file:///loop.y4m, and the stale 3.0 fails wherever the two files differ in length. The returning file is similar: metadata-added alone satisfies the test today, even if the record behind it were left over from the loop.

I want the expected duration to come from the source media and not from a literal. The only figure these lines give is 3.0 for countdown.y4m, and I do not want to guess one for loop.y4m. The copy has the same bytes as its source, so the two records must agree on the duration. If both files happened to have the same length, the comparison would say less after the loop step, so the length of loop.y4m is worth a look. The literal 3.0 stays where it is, because it ties the comparison to a known value.

Replacing the file, waiting for the event and reading the record belong together, so I put them in one fixture helper, expectAnnounced, which takes the stream, the two file names and the event type. It keeps the exact comparison of the event list, so an additional metadata event of that URL before the awaited one still fails. Putting the record check into eventsUntil would be wrong, because that function also waits for metadata-removed, where there is no source to compare with. The removal therefore keeps its own expectation. The helper opens a SCOPED_TRACE with both file names, since a failure would otherwise point at a line shared by several steps.

The second gap is a file whose name the server has not had. The present test reaches metadata-added only for bars.y4m, which was known before it was removed. A server that remembers removed names could treat that case differently from a first arrival. The new case copies countdown.y4m to newcomer.y4m and expects metadata-added with a duration of 3.0, then replaces it with loop.y4m and expects metadata-changed, and finally removes it and expects metadata-removed. Its stream is opened before the first copy, because the reader is told only of changes made after the server has started following it.

There are two edge cases to consider. metadataRecordOf returns an empty record when the request fails, and two empty records would compare equal, but it already expects status 200 and a body that parses, so such a failure still shows. The other is timing: the record is read directly after the event. The present test does the same after its first metadata-changed, so I rely on the same order for metadata-added.

I leave out what the server answers for a removed media, since nothing here settles that status. I also do not assert that other media stay silent, because the helper ignores events of other URLs. The opening comment of the file has to mention the new name and the served record, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // The loopback server's metadata events as clients need them: a media described again (its file
 // replaced) is announced as changed, also after a restart; a media that went and came back is
-// added again.
+// added again, a file of a new name is added too. Once a media is announced as changed or added,
+// the record served for it describes the file now there.
 #include "media_fixture.h"
 
 #include <filesystem>
@@ -30,29 +31,43 @@
         EXPECT_TRUE(came) << type << " " << url;
         return types;
     }
+    // Puts a copy of from at to: the only metadata event of to until then is one of type, and
+    // the record served after it is that of the copied file.
+    void expectAnnounced(EventStreamReader& stream, const std::string& from, const std::string& to,
+                         const std::string& type) {
+        SCOPED_TRACE(from + " put at " + to);
+        replace(from, to);
+        EXPECT_EQ(eventsUntil(stream, "file:///" + to, type), std::vector<std::string>{type});
+        EXPECT_EQ(metadataRecordOf("file:///" + to).duration,
+                  metadataRecordOf("file:///" + from).duration);
+    }
 };
 
 TEST_F(LoopbackMetadataEventsTest, AReplacedFileIsChangedAndAReturningOneAdded) {
     {
         EventStreamReader stream(server->httpPort(), "/api/core/dev/events");
-        replace("countdown.y4m", "bars.y4m");
-        EXPECT_EQ(eventsUntil(stream, "file:///bars.y4m", "metadata-changed"),
-                  std::vector<std::string>{"metadata-changed"});
+        expectAnnounced(stream, "countdown.y4m", "bars.y4m", "metadata-changed");
     }
     EXPECT_EQ(metadataRecordOf("file:///bars.y4m").duration, std::optional<double>(3.0));
     ASSERT_NO_FATAL_FAILURE(restart());
     {
         EventStreamReader stream(server->httpPort(), "/api/core/dev/events");
-        replace("loop.y4m", "bars.y4m");
-        EXPECT_EQ(eventsUntil(stream, "file:///bars.y4m", "metadata-changed"),
-                  std::vector<std::string>{"metadata-changed"});
+        expectAnnounced(stream, "loop.y4m", "bars.y4m", "metadata-changed");
         fs::remove(mediaFolder() + "/bars.y4m");
         EXPECT_EQ(eventsUntil(stream, "file:///bars.y4m", "metadata-removed"),
                   std::vector<std::string>{"metadata-removed"});
-        replace("countdown.y4m", "bars.y4m");
-        EXPECT_EQ(eventsUntil(stream, "file:///bars.y4m", "metadata-added"),
-                  std::vector<std::string>{"metadata-added"});
+        expectAnnounced(stream, "countdown.y4m", "bars.y4m", "metadata-added");
     }
+}
+
+TEST_F(LoopbackMetadataEventsTest, AFileOfANewNameIsAddedThenChangedThenRemoved) {
+    EventStreamReader stream(server->httpPort(), "/api/core/dev/events");
+    expectAnnounced(stream, "countdown.y4m", "newcomer.y4m", "metadata-added");
+    EXPECT_EQ(metadataRecordOf("file:///newcomer.y4m").duration, std::optional<double>(3.0));
+    expectAnnounced(stream, "loop.y4m", "newcomer.y4m", "metadata-changed");
+    fs::remove(mediaFolder() + "/newcomer.y4m");
+    EXPECT_EQ(eventsUntil(stream, "file:///newcomer.y4m", "metadata-removed"),
+              std::vector<std::string>{"metadata-removed"});
 }
 
 } // namespace
